The FEBRABAN layout check reads each record alone, so a file whose records fit their tables passes even when they do not form a valid file. Please report a file header that is missing, repeated or late, records after the file trailer, and a missing file trailer, also for empty input. Report details and lot trailers outside an open lot or carrying another lot's number, lots left open, lot numbers that do not rise, and a B, W or J-52 before any payment in its lot. Field faults stay as they are. Otherwise tests accept files a bank would refuse.

`febrabanLayoutFaults` walks a file record by record and keeps a single piece of state between records, `lotForm`, which it takes from positions 12-13 of the latest lot header. That state only serves to choose a table and the departures that apply to the record. Nothing in the walk asks whether a record may stand where it stands, so the result says that each line is well formed, not that the lines together make a remittance.

The gap matters because of how the function is used. Several tests hand it a whole file together with `layoutRulesOf(bank)` and expect an empty `QStringList`. A reader takes such an expectation to mean that the file is sound, yet a writer that forgets a trailer would still satisfy it, as long as every line it does write matches its table.

Take a file of five records: file header, lot header 0001 of form 41, an A, a B, and then the file trailer, with the lot trailer forgotten. If the fields are right, each of the five finds its table and the present function returns an empty list. With an order check, line 5 finds lot 0001 still open, and the list holds "linha 5: trailer de arquivo com o lote 0001 aberto".

A second example is a lot whose first detail, on line 3, is a B with the A missing. The B is chosen and checked by its own table, so again nothing is reported today. The new code knows that no payment has come since the lot header, and it gives "linha 3: complemento sem o pagamento que completa".

I put the rules in a small class, `RecordOrder`, in the unnamed namespace. It holds the place reached in the file, the number of the latest lot, and whether that lot already has a payment. More local variables beside `lotForm` would also work, but there would be three of them plus a dozen branches inside the lambda, which would then hide the choice of the table. The class keeps the order rules in one block that can be read without the tables.

The place is an enum of four values rather than several booleans. The file has not started, it is between lots, it is in a lot, or it is past its trailer, and only one of these can hold at a time. Booleans for "header seen" and "lot open" would allow combinations that mean nothing and that each branch would have to rule out.

Recovery after a fault needs some thought, because a single slip should not bury the useful message. When the first record is not a file header, the class reports it and goes on as though the header had been there. When a lot header or the file trailer arrives with a lot open, the old lot is reported once and given up. A missing lot header is different: every detail up to the trailer is then outside a lot, and each is reported, which I accept because each of those lines really is misplaced.

For lot numbers I require that each header's number at positions 4-7 is above the one before, not that it is exactly one more. Rising numbers already rule out a repeated lot and a lot 0000. An exact step would also reject a file that leaves a number out, and I would rather not add that stricter demand without checking what the example files in the tests do. The fields have a fixed width of four, so comparing the `QByteArray` values orders digits correctly, and text that is not digits is a field fault in any case.

The complement rule is deliberately narrow. B, W and J-52 need some payment earlier in the same lot, but I do not demand a particular letter directly before them. A B may probably follow more than one kind of payment, and a fixed pairing would build an assumption about the writers into the checker. A complement at the head of a lot, however, has nothing to complete under any reading.

To tell a J-52 from a plain J, `detailLayout` tests for "52" at positions 18-19. The order check needs the same answer, so I move that test into `isJ52` and call it from both places. If the two copies ever drifted apart, a record could be read by the J-52 table and still count as a payment. The choice of table itself gives the same result as before.

I leave the counts in the trailers and the sequence number of the details alone. The comments in the header draw the line there: the position check reads digits and text, while the field checker reads what the fields mean. Whether that checker already compares the counts still has to be checked, and repeating it here would be a separate decision. The lot number is the one field I compare, because it says which lot a record belongs to.

The call to the order check goes first in the lambda, before a table is looked up. The lambda returns early for a record without a table, and such a record must still be seen by the order check, since it may also stand in the wrong place. The comment on that early return says the record gives this one fault, which would no longer be true, so it has to change. `lotForm` keeps its present behaviour, including after a lot trailer, so a stray detail is still read by the same table and its field faults do not move.

`forEachRecord` reports a line of another length and does not visit it, so `RecordOrder` never sees such a line. If the bad line is a trailer, the list holds the length fault and then a fault about the missing trailer as well. The second message is a consequence of the first, but both appear only in a file that already fails, so no sound file is affected. Empty input has no visits at all, and `finish` then reports the missing trailer where today the list is empty.

A test should start from one sound file and break it in one way at a time: drop the file header, drop either trailer, repeat the lot header with the same number, change a detail's lot number, remove the A before a B, and append a record after the end. Each case should pin the line number and the text. The sound file should still give an empty list, and one case with a bad field inside a misplaced record should show that the field fault is reported too. The existing expectations of an empty list should hold for any writer that closes its lots and numbers them upwards.

@@ -3,7 +3,8 @@
  * walks the records with `forEachRecord`, remembers the launch form of the latest lot header, has
  * `tableOf` pick a table by record type, segment and form, and passes line and table on to
  * `recordFaults`. The order of records matters, since details and trailers take their form from
- * the header before them. Bank differences come in through `LayoutRules`: a list of spans to
+ * the header before them; `RecordOrder` follows the same walk and reports the records that stand
+ * in the wrong place. Bank differences come in through `LayoutRules`: a list of spans to
  * overlook and a flag that swaps in the Pix tables. The tables are built once from shared blocks,
  * and callers get pointers into them.
  */
@@ -191,6 +192,17 @@
     faults << recordFaults(line, layout, QStringLiteral("linha %1").arg(n), departures(rules, type, segment, lotForm));
 }
 
+// Whether a detail with the letter J is the J-52, which names the parties of a slip, and not the
+// slip itself.
+bool isJ52(const QByteArray &line) { return line.mid(17, 2) == "52"; }
+
+// Whether a detail only completes a payment given by a record before it.
+bool isComplement(const QByteArray &line)
+{
+    const char segment = line.at(13);
+    return segment == 'B' || segment == 'W' || (segment == 'J' && isJ52(line));
+}
+
 // Picks a detail's table by the letter at position 14. Null means that the lot does not take this
 // segment or that there is no table for it: with the Pix forms on, a lot 47 has no A or B and a
 // lot 45 has no J. `febrabanLayoutFaults` turns null into a fault.
@@ -206,7 +218,7 @@
             return nullptr;
         // Both records carry the letter J; only the "52" at 18-19 tells them apart, so it is
         // tested before the plain J table is chosen.
-        if (line.mid(17, 2) == "52")
+        if (isJ52(line))
             return qrCode ? &kPixJ52QrCode : &kSegmentJ52;
         return qrCode ? &kPixJ : &kSegmentJ;
     case 'O': return &kSegmentO;
@@ -246,6 +258,93 @@
     default: return nullptr;
     }
 }
+
+// Follows the records of one file and reports those in the wrong place. The file header comes
+// first, then the lots with rising numbers, each closed by its trailer before the next one opens,
+// and the file trailer comes last. Of the fields only the lot number at 4-7 is compared.
+class RecordOrder
+{
+public:
+    explicit RecordOrder(QStringList &faults) : m_faults(faults) {}
+
+    void record(int n, const QByteArray &line)
+    {
+        if (m_place == Place::AfterTrailer) {
+            fault(n, QStringLiteral("registro depois do trailer de arquivo"));
+            return;
+        }
+        const char type = line.at(7);
+        // The first record has to be the file header, and no later one may be.
+        const bool first = m_place == Place::Start;
+        if (first != (type == '0'))
+            fault(n, first ? QStringLiteral("arquivo começa sem header")
+                           : QStringLiteral("header de arquivo fora do início"));
+        // A missing header is reported once; the rest is read as if it had been there.
+        if (first)
+            m_place = Place::BetweenLots;
+        switch (type) {
+        case '1':
+            openLot(n, line.mid(3, 4));
+            break;
+        case '3':
+            checkLot(n, line.mid(3, 4));
+            if (!isComplement(line))
+                m_hasPayment = true;
+            else if (m_place == Place::InLot && !m_hasPayment)
+                fault(n, QStringLiteral("complemento sem o pagamento que completa"));
+            break;
+        case '5':
+            checkLot(n, line.mid(3, 4));
+            m_place = Place::BetweenLots;
+            break;
+        case '9':
+            if (m_place == Place::InLot)
+                fault(n, QStringLiteral("trailer de arquivo com o lote %1 aberto").arg(QString::fromLatin1(m_lot)));
+            m_place = Place::AfterTrailer;
+            break;
+        default: break;
+        }
+    }
+
+    // To be called after the last record; a file without any record lacks its trailer too.
+    void finish()
+    {
+        if (m_place != Place::AfterTrailer)
+            m_faults << QStringLiteral("arquivo termina sem trailer de arquivo");
+    }
+
+private:
+    enum class Place { Start, BetweenLots, InLot, AfterTrailer };
+
+    void openLot(int n, const QByteArray &lot)
+    {
+        if (m_place == Place::InLot)
+            fault(n, QStringLiteral("header de lote com o lote %1 aberto").arg(QString::fromLatin1(m_lot)));
+        // Both numbers have four positions, so comparing the bytes compares the numbers.
+        if (lot <= m_lot)
+            fault(n, QStringLiteral("número de lote %1, esperado acima de %2")
+                         .arg(QString::fromLatin1(lot), QString::fromLatin1(m_lot)));
+        m_place = Place::InLot;
+        m_lot = lot;
+        m_hasPayment = false;
+    }
+
+    void checkLot(int n, const QByteArray &lot)
+    {
+        if (m_place != Place::InLot)
+            fault(n, QStringLiteral("registro fora de lote"));
+        else if (lot != m_lot)
+            fault(n, QStringLiteral("registro do lote %1 dentro do lote %2")
+                         .arg(QString::fromLatin1(lot), QString::fromLatin1(m_lot)));
+    }
+
+    void fault(int n, const QString &what) { m_faults << QStringLiteral("linha %1: %2").arg(n).arg(what); }
+
+    QStringList &m_faults;
+    Place m_place = Place::Start;
+    QByteArray m_lot = "0000"; // the latest lot header's number
+    bool m_hasPayment = false; // whether that lot has a detail that is not a complement
+};
 
 } // namespace
 
@@ -329,19 +428,23 @@
     // Lives outside the lambda so that it carries over from a lot header to the records after it,
     // until the next header. Before the first header it is empty.
     QByteArray lotForm;
+    RecordOrder order(faults);
     forEachRecord(file, faults, [&](int n, const QByteArray &line) {
+        // Before the table is looked up, so that a record without one is placed as well.
+        order.record(n, line);
         const char type = line.at(7);
         if (type == '1')
             lotForm = line.mid(11, 2);
         const char segment = type == '3' ? line.at(13) : ' ';
         const Layout *layout = tableOf(line, lotForm, rules);
-        // A record without a table gives this one fault, and its fields are not checked.
+        // A record without a table gets this fault in place of those of its fields.
         if (!layout) {
             faults << QStringLiteral("linha %1: registro sem tabela").arg(n);
             return;
         }
         checkRecord(line, *layout, rules, type, segment, lotForm, n, faults);
     });
+    order.finish();
     return faults;
 }
 
